The caption drag test in `UnderWindowManager` is harder to read and extend than it should be. Each case hides the displacement it expects at the end of its input code, so expectation and input cannot be told apart at a glance. The two held-back click cases repeat the same scaffolding around one differing step, and `ButtonsSeen` spells out the same left-button test twice.

Please make each case state its expected displacement as plain data, and remove the repetition. The inputs sent, the case descriptions, the expected displacements and the checks must stay as they are.

The table of `CaptionCase` entries mixes two things in one callable. `input` is a `std::function` that sends real mouse input and also returns a `QPoint`, the displacement the window must show afterwards. Its comment has to explain both roles, and the call `const QPoint moved = c.input(at, seen)` reads as though the input measured the movement. It does not: each of the three lambdas returns a constant, either `QPoint(0, 0)` or `QPoint(60, 40)`.

Because the value never depends on `at` or `seen`, it belongs in the table beside the description. I give `CaptionCase` a `moved` member between `what` and the input, and the callable then returns `void`. A reader going down the table sees the description, the expected displacement and then the input. The loop calls `c.input(at, seen)` for its effect and compares `sub->pos() - before` with `c.moved`, so the assertion itself says that the expectation comes from the case.

The second repetition is in the two click cases. Both wrap their input in `wm::WhileTheWindowManagerLags`, both begin with `wm::Click(at)`, and both ignore the `ButtonsSeen` argument. They differ in a single statement: one moves the pointer to `QPoint(at.x() - 120, 28)`, the other clicks at `at + QPoint(-60, 320)`. That statement is what each case is about, yet it sits in the middle of identical lines. I put the common part into a small function, `ClickHeldBackThen`, which takes the following step and returns the complete input.

A flag in `CaptionCase` saying that the window manager lags would be the other obvious way. The loop would then have to choose between wrapping the input and calling it directly, and the initial click would still be repeated in both cases. The third case does not fit that flag either, since it waits in the middle of its input until `seen.presses > 0`. A function that builds the input keeps the loop free of branches and leaves the drag as an ordinary lambda.

Lifetime needs some care there. `ClickHeldBackThen` receives `next` by const reference, and the argument is a temporary made from the lambda in the table. The returned callable outlives that temporary, so it captures `next` by value. The inner lambda given to `WhileTheWindowManagerLags` can capture by reference, because the existing cases already do so with `at`, and `next` lives exactly as long as the callable that is running. I also name the callable type `CaptionInput`, so that the struct member and the function's return type cannot drift apart.

The third repetition is in `ButtonsSeen::eventFilter`. Its two `if` statements test the same window condition and the same button, and they differ only in the event type and the counter. I work out `press` and `release` from the type first, test the shared conditions once, and then increment the matching counter. The order of the checks matters: the cast to `QMouseEvent` must happen only after the type is known to be one of the two mouse types. The condition `(press || release)` stands before the cast, so short-circuit evaluation still guarantees that.

Two events show that the counting stays the same. For a left-button `MouseButtonRelease` delivered to a window object, the present code fails the first `if` on the type, passes the second and increments `releases`. With the new lines `press` is false and `release` is true, the button matches, and the conditional expression selects `releases`. For a `MouseMove`, both present conditions fail at the type, and in the new form both booleans are false, so no cast takes place. In each case the filter returns false and the event goes on to its receiver.

For the table, suppose `at` is `(500, 200)`. The first case currently clicks there, moves the pointer to `(380, 28)` and returns `(0, 0)`. Under the new lines the same click and the same move run inside the same lagging section, and the expected `(0, 0)` is read from `c.moved`. The second case clicks at `(500, 200)` and then at `(440, 520)` in both forms. The drag case still ends by moving the pointer to `(800, 460)`, while its expectation remains `(60, 40)`, now stated before the input.

The moment at which the expected value becomes available does change, since it exists before the input runs and no longer comes back from it. That has no effect on the outcome, because the value is a constant and is used only in the `EXPECT_EQ` that follows the wait for events. The failure message after that assertion prints the screen name and the starting position as before, and I leave it alone.

No new case is needed, because the three existing ones already exercise everything I touch. What they must go on pinning down is zero displacement for the two held-back clicks and `(60, 40)` for the drag. The wait for `seen.presses >= 1` and `seen.releases >= seen.presses` also depends on the rewritten counter, so a mistake there would show up as a failed wait.

@@ -32,24 +32,38 @@
     ~ButtonsSeen() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o->isWindowType() && e->type() == QEvent::MouseButtonPress &&
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        if (o->isWindowType() && (press || release) &&
             static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-            ++presses;
-        if (o->isWindowType() && e->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-            ++releases;
+            ++(press ? presses : releases);
         return false;
     }
     int presses = 0;
     int releases = 0;
 };
 
+// The input of a case, from the caption point `at`.
+using CaptionInput = std::function<void(QPoint at, ButtonsSeen& seen)>;
+
 struct CaptionCase {
     const char* what;
-    // The input from the caption point `at`: where the pointer goes, and
-    // the input done; returns how far the window must have moved.
-    std::function<QPoint(QPoint at, ButtonsSeen& seen)> input;
+    // How far the window must have moved once the input is done.
+    QPoint moved;
+    CaptionInput input;
 };
+
+// A click on the caption point, then `next`: the window manager lets the
+// click through only after all of it.
+CaptionInput ClickHeldBackThen(const std::function<void(QPoint at)>& next)
+{
+    return [next](QPoint at, ButtonsSeen&) {
+        wm::WhileTheWindowManagerLags([&] {
+            wm::Click(at);
+            next(at);
+        });
+    };
+}
 
 }  // namespace
 
@@ -58,23 +72,14 @@
     const CaptionCase cases[] = {
         {"a click on the caption, the pointer gone on to the menu bar before the window manager let the click "
          "through",
-         [](QPoint at, ButtonsSeen&) {
-             wm::WhileTheWindowManagerLags([&] {
-                 wm::Click(at);
-                 wm::MoveMouse(QPoint(at.x() - 120, 28));
-             });
-             return QPoint(0, 0);
-         }},
+         QPoint(0, 0),
+         ClickHeldBackThen([](QPoint at) { wm::MoveMouse(QPoint(at.x() - 120, 28)); })},
         {"a click on the caption, then one on the main view below, before the window manager let the first "
          "through",
-         [](QPoint at, ButtonsSeen&) {
-             wm::WhileTheWindowManagerLags([&] {
-                 wm::Click(at);
-                 wm::Click(at + QPoint(-60, 320));
-             });
-             return QPoint(0, 0);
-         }},
+         QPoint(0, 0),
+         ClickHeldBackThen([](QPoint at) { wm::Click(at + QPoint(-60, 320)); })},
         {"a drag by the caption while the program was busy, the pointer gone on after the release",
+         QPoint(60, 40),
          [](QPoint at, ButtonsSeen& seen) {
              wm::Press(at);
              // The press through to the program; then nothing of the rest
@@ -84,7 +89,6 @@
              wm::MoveMouse(at + QPoint(60, 40));
              wm::Release();
              wm::MoveMouse(at + QPoint(300, 260));
-             return QPoint(60, 40);
          }},
     };
     ProgramOptions options;
@@ -102,13 +106,13 @@
         MoveAndWaitSeen(at);
         const QPoint before = sub->pos();
         ButtonsSeen seen;
-        const QPoint moved = c.input(at, seen);
+        c.input(at, seen);
         // Every press and release through to the program, and the moves
         // after them.
         EXPECT_TRUE(wm::WaitUntil([&] { return seen.presses >= 1 && seen.releases >= seen.presses; }, 60000))
             << wm::ScreenName() << ": presses " << seen.presses << ", releases " << seen.releases;
         wm::WaitEventsHad(&p.Frame());
-        EXPECT_EQ(sub->pos() - before, moved)
+        EXPECT_EQ(sub->pos() - before, c.moved)
             << wm::ScreenName() << ": from " << before.x() << "," << before.y() << " to " << sub->pos().x() << ","
             << sub->pos().y();
         // Nothing more follows the pointer.
